The accessibility tests repeat the steps for getting an object's interface and reading from it, and they do it inconsistently. The table test checks the interface first, while NameOf, DescriptionOf, the unit button state checks and the two reads in the progress area test dereference it unchecked. A missing object there can take down the whole test program instead of failing one test. Array names such as "D(3)" are built in two different ways, and the tab order walk asks for its next widget twice per step. Please make these reads share one checked path and simplify the walk, keeping every expectation.

The fixture has a single lookup, Of, which finds an object by name, records a gtest failure when there is none, and returns null in that case. The trouble starts one step later. NameOf and DescriptionOf call text on whatever Of returns, and their comment admits that they need names that exist. Of also returns null without recording anything when the object exists but queryAccessibleInterface gives no interface for it.

The tests then work around this in different ways. The table loop fetches the interface, asserts that it is not null and reads role, name and description from it by hand, although NameOf and DescriptionOf exist for two of those three reads. The unit button checks call state directly on the result of Of. The progress area test skips Of and dereferences queryAccessibleInterface for the bar's role and for the remote label's name. That makes several spellings of one operation, and only the table loop survives a missing interface.

An unchecked null matters more in a test than it first seems. If a control is renamed, the useful result is one failed test that names the control. A null dereference most likely ends the process instead, so the tests after it never report. EXPECT_NE inside Of does record its failure first, but the run then ends before gtest can print its summary.

I want one place that answers whether there is an interface and one place that decides what a read gives when there is not. The first is Of, with an overload that takes a QObject pointer, because the bar and the remote label are reached through the ProgressArea accessors and not through an object name. The overload that takes a name finds the object, sets a SCOPED_TRACE with the name and passes the pointer on. The null check then stands once and covers both a missing object and a missing interface. queryAccessibleInterface accepts a null object and returns null for it, so the lookup needs no separate branch.

The second place is a small template, Read, which takes the target, a pointer to a getter of QAccessibleInterface and the getter's arguments. It calls the getter when there is an interface and otherwise returns a value-initialised result of the same type. For a role that is the zero enumerator, NoRole; for a text it is an empty QString; for a state every flag is clear. RoleOf, NameOf, DescriptionOf and StateOf become one-line wrappers, so the null handling is not written out four times.

I considered letting Of throw when nothing is found. That would shorten the helpers, since no reader would need a fallback value. But this fixture reports trouble through gtest expectations, and an exception would end the test body at the first missing object. I also considered keeping the fixture as it is and putting an ASSERT_NE before each read. That adds more copies of the check, and it cannot go inside NameOf, because gtest's fatal assertions only work in functions that return void.

RoleOf and NameOf are templates over the target because each is used both with a name and with a widget pointer. The overloads of Of cannot be confused: a string literal or a const char pointer converts to std::string and not to a QObject pointer, and a QProgressBar or QLabel pointer converts the other way round. DescriptionOf and StateOf are only needed by name, so they simply take a std::string. Existing calls with literals keep compiling, since a literal converts to that parameter.

Take the row for "D(2)" in the table, which expects the role StaticText, the name "0" and the description "Frequency digit, 1 MHz". Under the present lines the interface is fetched once and three values are compared. Under the new lines RoleOf, NameOf and DescriptionOf each fetch it and the same three values are compared, so the row passes or fails on the same facts. Querying three times costs a few extra lookups, which does not matter here.

Now take a name that no object has, say "D(99)". Today NameOf("D(99)") records the failure in Of and then calls text through a null pointer. With the new helpers, Of records the failure with "D(99)" in the trace, and NameOf returns an empty string. A comparison with "0" then fails as well, and the test program carries on.

The table loop changes in one respect. Its ASSERT_NE stops the test at the first row without an interface, while the new loop goes on to the remaining rows and reports each of them. That is stricter reporting and not a weaker check, because the failure inside Of marks the test as failed in any case. This matters for a row whose expected description is "": the fallback string would compare equal to it, and only the failure recorded in Of shows that the object was missing.

The names of array entries are also spelled twice. The digit loop concatenates "D(", the index and ")" as a std::string and hands over c_str, while the tab test formats "Knob1(%1)" as a QString. A static helper, Indexed, replaces both: Indexed("D", 3) gives "D(3)", whose expected caption stays (3 + 1) % 10, that is 4, and Indexed("Knob1", 10) gives "Knob1(10)", the last knob in the expected order. The tab test therefore collects std::string values on both sides, which gtest prints as plain text when the vectors differ.

The walk itself can be simpler. Its for loop declares start in the header, advances w in the increment and also calls nextInFocusChain in the body to decide whether to break. A do-while loop states the same thing directly: look at the widget, step on, and continue while the walk is not back at start and fewer than 30 names are kept. The first widget is still examined before any comparison with start, so TextFreq is collected first as it is today, and reaching 30 names still ends the loop.

I am correcting the comment on that cap as well. It says the cap ends the loop even if the chain never closes, but the count is of names kept, so widgets that are skipped do not move it. The new comment says only that the walk stops at 30 kept names. I am also asserting that the starting widget was found, because the loop dereferences it straight away and an assertion is allowed directly in a test body.

No new test case is needed, because these are the tests, and what has to hold is that every expected value survives unchanged. That means the roles, names and descriptions in the table, the checked and disabled flags of the unit buttons, the ten digit names, the full tab order, the bar's ProgressBar role and the remote label's text. Everything the helpers use comes from Qt, gtest and the standard library types this file already uses, so no new include is required.

@@ -34,15 +34,42 @@
     if (HasFatalFailure()) return;
     window->PublishNow();
   }
-  // Of records a failure and returns null when no object has that name. NameOf and DescriptionOf
-  // dereference the result unchecked, so they need names that exist.
-  QAccessibleInterface* Of(const char* name) {
-    QObject* o = window->findChild<QObject*>(QString::fromLatin1(name));
-    EXPECT_NE(o, nullptr) << name;
-    return o ? QAccessible::queryAccessibleInterface(o) : nullptr;
-  }
-  QString NameOf(const char* name) { return Of(name)->text(QAccessible::Name); }
-  QString DescriptionOf(const char* name) { return Of(name)->text(QAccessible::Description); }
+  // Of gives the interface a screen reader gets for an object, passed directly or by its name. It
+  // records a failure and returns null when there is no such object or no interface for it.
+  QAccessibleInterface* Of(QObject* object) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+    EXPECT_NE(a, nullptr) << "no such object, or no interface for it";
+    return a;
+  }
+  QAccessibleInterface* Of(const std::string& name) {
+    SCOPED_TRACE(name);
+    return Of(window->findChild<QObject*>(QString::fromStdString(name)));
+  }
+  // Calls one getter of the target's interface. Without an interface Of has recorded the failure,
+  // and the result is an empty value, so that the test goes on to its next check.
+  template <typename Target, typename Getter, typename... Args>
+  auto Read(const Target& target, Getter getter, Args... args) {
+    QAccessibleInterface* a = Of(target);
+    return a ? (a->*getter)(args...) : decltype((a->*getter)(args...)){};
+  }
+  template <typename Target>
+  QAccessible::Role RoleOf(const Target& target) {
+    return Read(target, &QAccessibleInterface::role);
+  }
+  template <typename Target>
+  QString NameOf(const Target& target) {
+    return Read(target, &QAccessibleInterface::text, QAccessible::Name);
+  }
+  QString DescriptionOf(const std::string& name) {
+    return Read(name, &QAccessibleInterface::text, QAccessible::Description);
+  }
+  QAccessible::State StateOf(const std::string& name) {
+    return Read(name, &QAccessibleInterface::state);
+  }
+  // The object name of an entry of a control array, such as "D(3)".
+  static std::string Indexed(const std::string& array, int i) {
+    return array + "(" + std::to_string(i) + ")";
+  }
 };
 
 TEST_F(Accessible, EveryKindHasItsRoleNameAndDescription) {
@@ -71,17 +98,15 @@
       {"mnuInfo", QAccessible::MenuItem, "Info", ""},
   };
   for (const auto& r : rows) {
-    QAccessibleInterface* a = Of(r.object);
-    ASSERT_NE(a, nullptr) << r.object;
-    EXPECT_EQ(a->role(), r.role) << r.object;
-    EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(r.name)) << r.object;
-    EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(r.description)) << r.object;
+    EXPECT_EQ(RoleOf(r.object), r.role) << r.object;
+    EXPECT_EQ(NameOf(r.object), QString::fromUtf8(r.name)) << r.object;
+    EXPECT_EQ(DescriptionOf(r.object), QString::fromUtf8(r.description)) << r.object;
   }
   // Option1(1) is the checked unit after the read-back. With two boards, the third unit button
   // must report itself disabled.
-  const QAccessible::State unit2 = Of("Option1(1)")->state();
+  const QAccessible::State unit2 = StateOf("Option1(1)");
   EXPECT_TRUE(unit2.checkable && unit2.checked && !unit2.disabled);
-  EXPECT_TRUE(Of("Option1(2)")->state().disabled);
+  EXPECT_TRUE(StateOf("Option1(2)").disabled);
 }
 
 TEST_F(Accessible, NamesFollowAtThePublishNotAtEveryChange) {
@@ -92,8 +117,8 @@
   EXPECT_EQ(NameOf("D(0)"), "0");
   window->PublishNow();
   for (int i = 0; i < 10; ++i) {
-    const std::string d = "D(" + std::to_string(i) + ")";
-    EXPECT_EQ(NameOf(d.c_str()), QString::number((i + 1) % 10)) << d;
+    const std::string d = Indexed("D", i);
+    EXPECT_EQ(NameOf(d), QString::number((i + 1) % 10)) << d;
   }
   // The PTS 3200 layout gives the digits and knobs other weights.
   window->findChild<QAction*>("mnuPTS3200")->trigger();
@@ -145,22 +170,23 @@
 }
 
 TEST_F(Accessible, TabGoesThroughThePanelInOrder) {
-  std::vector<QString> order;
-  QWidget* w = window->findChild<QWidget*>("TextFreq");
+  std::vector<std::string> order;
+  QWidget* const start = window->findChild<QWidget*>("TextFreq");
+  ASSERT_NE(start, nullptr);
   // The walk follows the focus chain from TextFreq until it comes back round. It keeps only
-  // widgets that take tab focus and are enabled and visible. The cap of 30 ends the loop even if
-  // the chain never closes.
-  for (QWidget* start = w; order.size() < 30; w = w->nextInFocusChain()) {
+  // widgets that take tab focus and are enabled and visible, and stops at 30 kept names.
+  QWidget* w = start;
+  do {
     if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
-      order.push_back(w->objectName());
+      order.push_back(w->objectName().toStdString());
     }
-    if (w->nextInFocusChain() == start) break;
-  }
-  std::vector<QString> expected = {"TextFreq", "TextFreqStop", "TextFreqStep", "TextSweepTime",
-                                   "CmdSend",  "CmdStart",     "CmdStop",      "CmdSngl"};
+    w = w->nextInFocusChain();
+  } while (w != start && order.size() < 30);
+  std::vector<std::string> expected = {"TextFreq", "TextFreqStop", "TextFreqStep", "TextSweepTime",
+                                       "CmdSend",  "CmdStart",     "CmdStop",      "CmdSngl"};
   // The knobs run from 0 to 10, the output level knob included. The disabled Option1(2) is left
   // out of the order.
-  for (int i = 0; i <= 10; ++i) expected.push_back(QStringLiteral("Knob1(%1)").arg(i));
+  for (int i = 0; i <= 10; ++i) expected.push_back(Indexed("Knob1", i));
   expected.insert(expected.end(), {"Option1(0)", "Option1(1)", "ComdOff"});
   EXPECT_EQ(order, expected);
 }
@@ -180,7 +206,7 @@
   EXPECT_EQ(area->Bar()->value(), 1);
   EXPECT_EQ(area->Bar()->maximum(), 3);
   EXPECT_EQ(area->Line()->text(), "Sweep step 1 of 3, 3 s left in this pass");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(area->Bar())->role(), QAccessible::ProgressBar);
+  EXPECT_EQ(RoleOf(area->Bar()), QAccessible::ProgressBar);
   // Steps in quick succession: the box may show them at the publish, but then exactly.
   TimerBinding* dwell = window->TimerOf(panel->form.TmrDwell);
   // Two steps are fired with no publish between them. One publish then shows the last frequency,
@@ -200,8 +226,7 @@
   // hides it.
   window->SetRemoteStatus("Remote: 127.0.0.1:5025, 2 clients");
   EXPECT_FALSE(area->Remote()->isHidden());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(area->Remote())->text(QAccessible::Name),
-            "Remote: 127.0.0.1:5025, 2 clients");
+  EXPECT_EQ(NameOf(area->Remote()), "Remote: 127.0.0.1:5025, 2 clients");
   window->SetRemoteStatus("");
   EXPECT_TRUE(area->Remote()->isHidden());
 }
